The random test populations depend only on the seeds written into the tests, so every run checks the same shapes, and trying others means changing seeds and rebuilding. I want to set an environment variable, MATCHGAUGE_TEST_SEED_OFFSETS, to something like "RandomPopulation=1000000,SyntheticShapes=7" and have each named generator add that number to the seeds it is given. RandomPopulation, SyntheticShapes and ManyModePopulation should be selectable separately, because some tests may rely on a particular seed. A misspelt name or malformed number must fail with a clear message. Without the variable, the shapes must stay exactly as they are.

Three generators here take a seed. RandomPopulation and ManyModePopulation construct a std::mt19937_64 directly from the seed argument, and SyntheticShapes passes its seed on to MakeSyntheticPopulation. Nothing else influences the draws, so the opening comment can say that the same seed gives the same shapes. That is the right default for a test suite, because a failure can be repeated.

The cost is that the checks only ever see the shapes their literal seeds produce. SyntheticShapes(40, 300, 3) is one population of forty shapes, and it is the same one in every run. If an evaluator defect needs a slightly different spectrum or arrangement of points to show itself, these tests can pass indefinitely. Looking further today means changing seeds in several test files and rebuilding, which nobody does routinely.

The need is therefore a way to move the seeds from outside the program. The generator signatures must stay as they are, because the tests call them and the declarations live in the header. An environment variable fits that constraint: std::getenv comes from cstdlib, which is already included, and no caller has to pass anything new. A command line option would need the test program's main function, which does not belong to these helpers.

I choose an offset rather than a replacement seed. The tests derive different seeds for different cases: one calls RandomPopulation with 40 + i, and another with c.shapes * 100 + c.points[0]. A single replacement seed would collapse those cases onto one random sequence and make the cases less varied. Adding the same number to each seed keeps different seeds different, since unsigned 64-bit addition wraps around without merging two values.

One number for all generators would be simpler, but it would be a poor tool. ManyModePopulation is called with a seed named MisleadingSeed, and that test probably depends on what this particular seed produces. Shifting it could make the test fail without revealing any defect. So the variable names the generators it affects, and any generator it does not name keeps its seeds. Someone who wants to shift ManyModePopulation can still ask for that explicitly.

The names in the variable are the function names themselves. They are what a developer reads in the test, so there is no second vocabulary to learn. Each entry has the form name=offset, and commas separate the entries. OffsetSeed receives the generator's name and the caller's seed, adds every matching offset, and returns the result. If a name occurs twice, its offsets add up, which is a harmless rule and needs no extra state.

Take a RandomPopulation call with three shapes whose first point count is 40, seeded by the expression c.shapes * 100 + c.points[0]. The seed is 340, and today the engine always starts from 340. With MATCHGAUGE_TEST_SEED_OFFSETS set to "RandomPopulation=1000000,SyntheticShapes=7", the engine starts from 1000340 instead. Setting the same value again gives the same start, so a failure found this way can still be repeated.

Under that same value, SyntheticShapes(40, 300, 3) passes 10 to MakeSyntheticPopulation instead of 3. ManyModePopulation is not named, so OffsetSeed returns its seed untouched and its engine starts exactly where it does now. When the variable is unset or empty, OffsetSeed returns the seed before it parses anything, so all three generators receive the caller's value. This matters most, because an ordinary test run must not change.

A mistake in the variable has to be loud. If "RandomPopulatoin=5" were ignored, the developer would see a green run and believe that new shapes had been tested, although the old ones had been used again. So an unknown name throws std::invalid_argument, with a message that contains the variable, the offending entry and the reason. OneModePopulation is rejected for the same reason: it takes no seed, so an offset for it could have no effect.

The number gets the same strictness. The standard conversion functions accept leading blanks and a minus sign, and they stop at the first character that does not fit, so "7x" would quietly become 7. I therefore require between 1 and 18 decimal digits before calling std::stoull. Eighteen digits always fit in 64 bits, so the conversion cannot overflow, and no separate range error with a less helpful message can appear.

OffsetSeed parses every entry, not only those for the generator that asks. A typo in the ManyModePopulation entry is then reported by the first seeded generator that runs, whichever one it is. The reading takes place on each call, which costs little compared with building meshes, and it avoids static state that would depend on which test runs first. A test that builds no seeded population never reads the variable, so it is not affected by a bad value either.

A few separators deserve a decision. A single trailing comma is accepted, because std::getline yields no further entry after it, and this is convenient when a script assembles the value. An empty entry at the start or in the middle has no equals sign and is rejected. Blanks around a name are not trimmed, so such a name does not match any generator and the message shows the entry as it was typed.

There is one trap for the person choosing an offset. Since some cases use consecutive seeds such as 40 + i, an offset of 1 mostly gives each case the seed that its neighbour already uses. A large offset such as 1000000 avoids that overlap. I put this advice next to the variable's description. The random instances that the evaluator draws are a separate matter, because it seeds rand from the time, and this variable does not affect them.

A test should pin down three things. With the variable unset, Coordinates of a generated shape equal those from the same call today. With "RandomPopulation=5", RandomPopulation at seed 40 gives the coordinates that seed 45 gives without the variable, while SyntheticShapes is unchanged. Finally, a misspelt name, a missing equals sign, a negative offset and a 19-digit offset each throw std::invalid_argument. Such a test must restore the environment afterwards, since the variable applies to the whole process.

@@ -2,18 +2,99 @@
  * Builds the meshes and populations that the evaluator tests use, along with helpers for their
  * checks. Every generator produces a flat coordinate list (x, y, z per point) and turns it into a
  * mesh through MakeMesh; Coordinates reads such a list back, so Listed and MeanPointDistance work
- * on plain vectors. The random populations draw from a std::mt19937_64 seeded by the caller, so
- * the same seed gives the same shapes. The remaining helpers capture std::cout, parse and print
+ * on plain vectors. The random populations are seeded by the caller, so the same seed gives the
+ * same shapes. The environment variable MATCHGAUGE_TEST_SEED_OFFSETS can move the seeds of chosen
+ * generators, to run the tests on other shapes without a rebuild; while it is unset, the callers'
+ * seeds are used as they are. The remaining helpers capture std::cout, parse and print
  * report numbers, and assemble hand-written Meta mesh text, binary records included.
  */
 #include "MatchgaugeTestMeshes.h"
 
 #include "SyntheticPopulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+
+namespace
+{
+
+// Holds comma-separated entries of the form generator=offset, for example
+// "RandomPopulation=1000000,SyntheticShapes=7". Tests often use consecutive seeds, so a large
+// offset gives more new shapes than a small one, which mostly lands on a neighbouring case's seed.
+constexpr char SeedOffsetVariable[] = "MATCHGAUGE_TEST_SEED_OFFSETS";
+
+// The generators that take a seed. OneModePopulation draws nothing at random and is not among them.
+const char * const SeededGenerators[] = { "RandomPopulation", "SyntheticShapes", "ManyModePopulation" };
+
+struct SeedOffset
+{
+  std::string   generator;
+  std::uint64_t offset;
+};
+
+[[noreturn]] void
+RejectSeedOffset(const std::string & entry, const std::string & reason)
+{
+  throw std::invalid_argument(std::string(SeedOffsetVariable) + ": entry \"" + entry + "\" " + reason + ".");
+}
+
+// Reads one entry. A mistake throws instead of being skipped: a run that silently kept the usual
+// shapes would look like a successful run on new ones.
+SeedOffset
+ReadSeedOffset(const std::string & entry)
+{
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos)
+  {
+    RejectSeedOffset(entry, "is not of the form generator=offset");
+  }
+  const std::string generator = entry.substr(0, equals);
+  const auto        end = std::end(SeededGenerators);
+  if (std::find(std::begin(SeededGenerators), end, generator) == end)
+  {
+    RejectSeedOffset(entry, "does not name a seeded generator");
+  }
+  // Only digits are allowed, since std::stoull would also take a sign or stop early at "7x". Any
+  // number of 18 digits fits in 64 bits, so the conversion cannot overflow.
+  const std::string digits = entry.substr(equals + 1);
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+  {
+    RejectSeedOffset(entry, "needs an offset of 1 to 18 decimal digits");
+  }
+  return { generator, std::stoull(digits) };
+}
+
+// The caller's seed plus the offsets that the environment gives for this generator. The sum wraps
+// around at 2^64, so different seeds stay different.
+std::uint64_t
+OffsetSeed(const char * generator, std::uint64_t seed)
+{
+  const char * const value = std::getenv(SeedOffsetVariable);
+  if (value == nullptr || *value == '\0')
+  {
+    return seed;
+  }
+  std::istringstream entries(value);
+  std::string        entry;
+  while (std::getline(entries, entry, ','))
+  {
+    // Every entry is read, also those for other generators, so that a mistake in any of them shows
+    // at the first population.
+    const SeedOffset read = ReadSeedOffset(entry);
+    if (read.generator == generator)
+    {
+      seed += read.offset;
+    }
+  }
+  return seed;
+}
+
+} // namespace
 
 // Point k takes coordinates[3k], [3k+1] and [3k+2] and the identifier k, so identifiers run from 0
 // to n−1. One or two trailing values beyond a multiple of three are ignored: 7 values give 2
@@ -52,7 +133,7 @@
 Population
 RandomPopulation(unsigned int shapes, std::vector<unsigned int> points, std::uint64_t seed)
 {
-  std::mt19937_64                        random(seed);
+  std::mt19937_64                        random(OffsetSeed("RandomPopulation", seed));
   std::uniform_real_distribution<double> coordinate(-10, 10);
   Population                             population;
   for (unsigned int t = 0; t < shapes; ++t)
@@ -73,7 +154,10 @@
 SyntheticShapes(unsigned int shapes, unsigned int points, std::uint64_t seed)
 {
   Population population;
-  for (TriangleSurface & surface : MakeSyntheticPopulation({ shapes, points, seed }))
+  // The offset is applied here, so MakeSyntheticPopulation itself does not depend on the
+  // environment.
+  const std::uint64_t offsetSeed = OffsetSeed("SyntheticShapes", seed);
+  for (TriangleSurface & surface : MakeSyntheticPopulation({ shapes, points, offsetSeed }))
   {
     for (double & coordinate : surface.coordinates)
     {
@@ -92,7 +176,7 @@
   constexpr int                          modes = 30;
   // The draws come in a fixed order: the base, the 30 directions, then each shape's weights,
   // offset and noise. Reordering them changes every shape a seed gives.
-  std::mt19937_64                        random(seed);
+  std::mt19937_64                        random(OffsetSeed("ManyModePopulation", seed));
   std::normal_distribution<double>       normal;
   std::uniform_real_distribution<double> shift(-5, 5);
   std::vector<double>                    base(3 * std::size_t(points));
